The test that loads the real plug-in only checks that the three replaced radar routines still begin with a jump opcode after the unload. That does not show whose jump it is, since a host routine's entry may jump to the host's own code. The test should establish that these jumps lead into the plug-in while it is loaded, and that their destinations are unchanged after the unload.

In the test with the real plug-in binary, the loop after `unload_plugin` looks at `HostRadar_DrawTile`, `HostRadar_DrawMask` and `HostRadar_DrawBlips`, and expects byte 0 of each entry to be 0xE9. That byte says that the entry is a relative jump, but nothing about where it goes. The comment on `JumpTarget` says that an entry can jump to the host's own code or to ours, so an entry the plug-in never touched could probably pass this loop as well.

The missing fact is the destination. I cannot compare it with `&DrawRadarTile` and its siblings here, because those are the copies linked into the test program, while the loaded plug-in carries its own. What does identify the plug-in is its address range, and `plugin_extent` supplies the base and size for that. It has to be asked before the unload, while the image is still mapped, so the ownership check belongs between `play` and `unload_plugin`. I record each destination at that point, keyed by `HostId`, and compare it again afterwards. `JumpTarget` already decodes the jump, and it reads the current image, which this test should still have set to its own at both points.

Take a plug-in at base 0x10000000 with size 0x40000. If the tile entry jumps to 0x00583000 in host code, the present loop accepts it, because the opcode is 0xE9. The new range check rejects it, since the address is below the base. A destination of 0x10012340 passes, because its offset 0x12340 is less than the size. The upper bound is exclusive: 0x10040000 has an offset equal to the size and is rejected. An entry that is no jump at all gives a null destination, which also falls outside the range.

After the unload the range no longer describes mapped memory, so I do not test membership again. Equality with the recorded destination is the right condition, and it catches a jump that is rewritten to point elsewhere during the unload, which the opcode check misses. Computing the destination only reads the host's entry and does not follow the jump, so it is safe once the plug-in is gone. The opcode check stays: two null destinations would compare equal, and the 0xE9 expectation still states directly that a jump remains. The range check uses `EXPECT_TRUE` rather than an assertion, so a failure still reaches the unload and the restoration check.

Both loops must cover the same three routines, so I keep the list in one constant instead of writing it twice. `SCOPED_TRACE` names the routine in each loop, and the range check also prints the offending address. The map needs `<map>`, which I include directly. No production behaviour changes; the test simply pins down that the jumps are the plug-in's and that unloading leaves their destinations alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "frame_loop.h"
@@ -21,6 +22,16 @@
 namespace {
 
 using RadarHandlersTest = RadarTest;
+
+// The host routines the plug-in replaces for good.
+constexpr HostId kReplacedRoutines[] = {HostId::HostRadar_DrawTile, HostId::HostRadar_DrawMask,
+                                        HostId::HostRadar_DrawBlips};
+
+// Whether an address lies in the `size` bytes from `base` on.
+bool InExtent(void* address, std::uint32_t base, std::uint32_t size) {
+  const auto at = reinterpret_cast<std::uintptr_t>(address);
+  return at >= base && at - base < size;
+}
 
 // Where a host routine's entry jumps: to the host's own code, or to ours.
 void* JumpTarget(HostId routine) {
@@ -66,12 +77,22 @@
   ASSERT_NE(plugin, nullptr) << error;
   refhost::play(*image, scenario, 2);
   EXPECT_GT(refhost::draw_log().named("HostIm2D.SetVertices").size(), 0u);
+  // The opcode alone does not say whose jump it is: the target must be the plug-in's.
+  std::uint32_t base = 0;
+  std::uint32_t size = 0;
+  refhost::plugin_extent(plugin, base, size);
+  std::map<HostId, void*> targets;
+  for (HostId routine : kReplacedRoutines) {
+    SCOPED_TRACE(host_symbol(routine).name);
+    targets[routine] = JumpTarget(routine);
+    EXPECT_TRUE(InExtent(targets[routine], base, size)) << targets[routine];
+  }
   refhost::unload_plugin(plugin);
   EXPECT_EQ(refhost::check_restored(before, *image), "");
-  for (HostId routine :
-       {HostId::HostRadar_DrawTile, HostId::HostRadar_DrawMask, HostId::HostRadar_DrawBlips}) {
+  for (HostId routine : kReplacedRoutines) {
     SCOPED_TRACE(host_symbol(routine).name);
     EXPECT_EQ(image->symbol(routine)[0], 0xE9);
+    EXPECT_EQ(JumpTarget(routine), targets[routine]);
   }
   refhost::set_current_image(previous);
   refhost::draw_log().clear();
